The committee tests accept results that are wrong in ways they should catch. An epoch's committees are compared with the active set after sorting, which hides a wrong shuffle. A row of the genesis PTC window passes its slot check as long as its members sit on the slot's committees, whatever seed drew them. The in-order selection test gives every validator the same balance, so reading the wrong one goes unnoticed. Tie committees, balance-weighted selections, a slot's PTC and the window's rows to the order, seed and balances that define them, and keep the existing checks.

The checks concerned here are mostly about membership. In the epoch test, `members` collects the committees slot by slot, is sorted and is then compared with `set.active`. That proves each active validator serves once, and it says nothing about where. In the window test, each row after the filler epoch is searched against `slot_members(slot)`, which proves the chosen validators belong to the slot and says nothing about how they were chosen.

Both gaps have the same cause: the order and the seed are thrown away before the comparison. Take an active set of 0, 1, 2, 3 that an epoch's shuffle should put in the order 2, 0, 3, 1. If the code applied the inverse permutation, it would give 1, 3, 0, 2. Sorted, both are 0, 1, 2, 3, so the present `EXPECT_EQ(members, set.active)` passes for either one. Compared before the sort with the order that `Shuffling` yields, the second list fails at its first element.

Tables computed by another client probably catch a gross error for the slots and validator sets that they list. They are fixed samples, though, and I want a check that holds for each slot and for sets with mixed balances and inactive validators. The declarations in `committees.hpp` and `shuffling.hpp` say precisely how each result is made from simpler parts, so the tests can put the result together again and ask for equality.

For the committees, the header says that the shuffled order holds `active[compute_shuffled_index(i)]` at position i, under the epoch's attester seed. `Shuffling` exposes exactly that index, and `seed_of` with `DOMAIN_BEACON_ATTESTER` gives the seed. A small helper, `in_shuffled_order`, builds the expected list. The epoch test compares `members` with it just before the sort, using the preset's `shuffle_round_count`. The sorted comparison stays, because it shows a missing or doubled validator without relying on the shuffle at all.

For a slot's PTC, the header defines it as the in-order balance-weighted selection over the slot's committees, with the seed made by hashing the slot into the epoch's `DOMAIN_PTC_ATTESTER` seed. `seed_hash` is that second hash, so `ptc_seed` is one line. The new test compares `payload_timeliness_committee` with `balance_weighted_selection` under that seed for each slot of epochs 0, 1 and 2 in both presets. Epoch 2 lies beyond the window, which ends with epoch `MIN_SEED_LOOKAHEAD`, that is 1, so the function is also exercised on its own there.

An alternative is to write the whole 16-bit acceptance loop into the tests as a second implementation. I decide against it. It would repeat the byte layout of the random values in a place where a misreading could be copied along with it, and a failure would not say which layer is at fault. Building each layer from the public function below it keeps the expectations short and points at the layer that broke.

The window check then becomes simple. After the membership loop, the row must equal `payload_timeliness_committee` for the same `committees`, `slot`, balances, mix and sizes. Membership keeps its own assertion, since "this validator is not in the slot" is a clearer message than two long lists that differ. The equality catches what membership allows, such as a row drawn from the right members with the next slot's seed.

An equality is only useful if a wrong seed really changes the result, and balances matter here. When a few members hold 2048 ETH and the others 32, the large ones are taken at every turn, so two seeds can give nearly the same short list. The test about the seed therefore uses 64 validators that all hold 32 ETH. On minimal that is 8 members per slot and 16 picks, with each turn accepted about once in 64, so the random values decide everything. The PTC must match the seed of its own slot in epoch 1. It must differ from the selection under the next slot's seed, and from the one under epoch 0's seed for the same slot.

The selection itself has a blind spot in its first in-order test. The candidates are 7, 2 and 9, and all ten balances are 2048 ETH. Code that read the balance at a candidate's position in the list, 0, 1 or 2, would find 2048 ETH each time and still return 7, 2, 9, 7, 2, 9, 7. So the test passes for a lookup that is plainly wrong.

With 32 ETH as the general balance and 2048 ETH for validators 2, 7 and 9, the correct lookup still accepts every turn and the expected list is unchanged. The wrong lookup finds 32 ETH at positions 0 and 1 and 2048 ETH at position 2. It would then accept 9 at each of its turns and skip most turns of 7 and 2, so the list would almost certainly differ. The comment above the balances already says that 2048 ETH passes for every random value, and that remains the reason for the result.

Two more properties follow from how the selection is described. Shuffling only sets the order of the candidates, so a shuffled selection must equal an in-order one, with zero rounds, over candidates already put in the shuffle's order. The test uses 800 active validators out of 1000 with 10 and 90 rounds. It also checks that the shuffled order differs from the ascending one, as otherwise the comparison would prove nothing. This ties the two modes of `balance_weighted_selection` together directly.

The second property is that picks are made one at a time, so a shorter selection is the beginning of a longer one under the same seed. The sizes 1, 16, 17, 64, 65 and 511 are compared with a selection of 512, both in order and shuffled. A 32-byte hash holds sixteen 16-bit values and there are 64 candidates, so these sizes sit close to both numbers. An implementation that let the requested size influence a pick would fail here.

One more case concerns the arguments of `payload_timeliness_committee`: it receives the balances of the whole registry but should use those of the slot's members. For each slot of minimal's epoch 0, the test sets the balance of everyone else to zero and expects the same PTC. This complements the sharpened in-order test, because here the candidates come from `slot_members` and not from a list written by hand.

I leave out what the declarations do not settle. I do not assert what `payload_timeliness_committee` does with a slot of another epoch: it probably fails through `slot_members`, but its description does not promise that. The remaining changes are to comments, so that the opening lines mention the PTC of a slot and the overview says that some tests rebuild a result from the layer below it. Nothing outside the tests has to change, and the expectations rest on documented definitions, so they should hold for the code as it is.

@@ -1,6 +1,7 @@
 // The genesis committees: how many a slot has, that an epoch's committees share the active set
 // out exactly once, the balance-weighted selection (in order for PTCs, shuffled as the proposer
-// and sync committee sampling of Electra and Fulu does it), and the genesis PTC window.
+// and sync committee sampling of Electra and Fulu does it), the PTC of a slot, and the genesis
+// PTC window.
 #include "beacon/committees.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // These tests build small validator sets with known balances and run the committee code over them
 // with one fixed RANDAO mix, so every result is reproducible. Some compare against tables computed
 // elsewhere; others check properties that must hold for any shuffle, such as equal shares and
-// membership. The layers build on each other: the active set is shuffled into an epoch's
+// membership, or put a result together again from the layer below it and ask for the same list.
+// The layers build on each other: the active set is shuffled into an epoch's
 // committees, a slot's committees supply the candidates for its PTC, and the PTCs of successive
 // slots fill the window. Active sets hold validator indices, while balances are looked up by
 // validator index, inactive validators included.
@@ -55,6 +57,23 @@
         if (inactive_every == 0 || i % inactive_every != 0) out.active.push_back(i);
     }
     return out;
+}
+
+/// `indices` in the order that the swap-or-not shuffle for `seed` gives them: position i holds
+/// the element that compute_shuffled_index names for i.
+std::vector<std::uint64_t> in_shuffled_order(const std::vector<std::uint64_t>& indices,
+                                             const ssz::Root& seed, std::uint64_t rounds) {
+    Shuffling shuffling(seed, indices.size(), rounds);
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < indices.size(); ++i)
+        out.push_back(indices[shuffling.shuffled_index(i)]);
+    return out;
+}
+
+/// The seed that a slot's PTC is drawn with under MIX: the slot hashed into the epoch's seed. The
+/// epoch is a parameter of its own so that a test can ask for a pair that does not belong together.
+ssz::Root ptc_seed(std::uint64_t epoch, std::uint64_t slot) {
+    return seed_hash(seed_of(DOMAIN_PTC_ATTESTER, epoch, MIX), slot);
 }
 
 // The expected number of committees in one slot for a given number of active validators.
@@ -126,6 +145,11 @@
                 // Sizes may differ by one when the division has a remainder: 171 active validators
                 // in 32 minimal committees give committees of 5 and 6.
                 EXPECT_LE(largest - smallest, 1U) << shape.count;
+                // Slot by slot, the committees must be the active set in the order of the epoch's
+                // own shuffle. The sorting below would hide a wrong seed, round count or direction.
+                const ssz::Root seed = seed_of(DOMAIN_BEACON_ATTESTER, epoch, MIX);
+                EXPECT_EQ(members, in_shuffled_order(set.active, seed, values.shuffle_round_count))
+                    << shape.count << " validators, epoch " << epoch;
                 // The active set is already ascending, so equality after sorting rules out both a
                 // missing validator and one that serves twice.
                 std::sort(members.begin(), members.end());
@@ -220,7 +244,10 @@
 TEST(BalanceWeightedSelection, InOrderTakesEveryFullBalanceCandidateInTurn) {
     // 2048 ETH passes the 16-bit test for every random value, so the selection walks the
     // candidates in order, round after round.
-    const std::vector<std::uint64_t> balances(10, 2048 * ETH);
+    // Only validators 2, 7 and 9 hold that much: a balance read at a candidate's position in the
+    // list would be 32 ETH for the first two candidates, which would then miss most turns.
+    std::vector<std::uint64_t> balances(10, 32 * ETH);
+    for (const std::uint64_t index : {2U, 7U, 9U}) balances[index] = 2048 * ETH;
     // The candidates are neither sorted nor contiguous, so the result shows that validator indices
     // are returned and not positions in the list. Seven picks from three candidates take two full
     // rounds and one more.
@@ -260,6 +287,90 @@
                   proposer_index(set.active, set.balances, seed, rounds));
         EXPECT_EQ(balance_weighted_selection(set.active, set.balances, seed, 512, rounds),
                   sample_by_balance(set.active, set.balances, seed, 512, rounds, true));
+    }
+}
+
+TEST(BalanceWeightedSelection, ShufflingOnlySetsTheOrderOfTheCandidates) {
+    // The shuffle decides whose turn it is and nothing else, so a shuffled selection is the
+    // in-order one over candidates that are already in the shuffle's order.
+    const Validators set = validators(1000, 7, 5);
+    const ssz::Root seed = seed_of(DOMAIN_SYNC_COMMITTEE, 0, MIX);
+    for (std::uint64_t rounds : {10U, 90U}) {
+        const std::vector<std::uint64_t> shuffled = in_shuffled_order(set.active, seed, rounds);
+        // Were the two orders the same, the comparison below would prove nothing.
+        EXPECT_NE(shuffled, set.active) << rounds << " rounds";
+        EXPECT_EQ(balance_weighted_selection(set.active, set.balances, seed, 512, rounds),
+                  balance_weighted_selection(shuffled, set.balances, seed, 512, 0))
+            << rounds << " rounds";
+    }
+}
+
+TEST(BalanceWeightedSelection, ALongerSelectionBeginsWithTheShorterOnes) {
+    // Members are picked one at a time, so the size asked for must not influence any pick. A
+    // 32-byte hash holds sixteen 16-bit values and there are 64 candidates: the sizes lie on
+    // and next to both numbers.
+    const Validators set = validators(64, 3);
+    for (std::uint64_t rounds : {0U, 10U}) {
+        const auto longest = balance_weighted_selection(set.active, set.balances, MIX, 512, rounds);
+        ASSERT_EQ(longest.size(), 512U);
+        for (std::uint64_t size : {1U, 16U, 17U, 64U, 65U, 511U}) {
+            const auto shorter =
+                balance_weighted_selection(set.active, set.balances, MIX, size, rounds);
+            ASSERT_EQ(shorter.size(), size);
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()))
+                << size << " members, " << rounds << " rounds";
+        }
+    }
+}
+
+TEST(PayloadTimelinessCommittee, IsTheInOrderSelectionOverTheSlotsMembers) {
+    const Validators set = validators(1000, 7, 5);
+    for (const Preset preset : {Preset::mainnet, Preset::minimal}) {
+        const PresetValues& values = preset_values(preset);
+        const CommitteeSizes& sizes = committee_sizes(preset);
+        // The genesis window ends with epoch 1, so epoch 2 is asked of the function alone.
+        for (std::uint64_t epoch = 0; epoch <= 2; ++epoch) {
+            const EpochCommittees committees(set.active, MIX, epoch, values, sizes);
+            for (std::uint64_t slot = epoch * values.slots_per_epoch;
+                 slot < (epoch + 1) * values.slots_per_epoch; ++slot)
+                EXPECT_EQ(payload_timeliness_committee(committees, slot, set.balances, MIX, sizes),
+                          balance_weighted_selection(committees.slot_members(slot), set.balances,
+                                                     ptc_seed(epoch, slot), sizes.ptc_size, 0))
+                    << "slot " << slot;
+        }
+    }
+}
+
+TEST(PayloadTimelinessCommittee, DrawsWithTheSeedOfItsOwnSlot) {
+    // All hold 32 ETH, so the random values alone decide who is chosen: the same members under
+    // the seed of the next slot, or of the other epoch, must give another PTC.
+    const Validators set = validators(64, 0);
+    const CommitteeSizes& sizes = MINIMAL_COMMITTEE_SIZES;
+    const EpochCommittees committees(set.active, MIX, 1, consensus::MINIMAL_PRESET, sizes);
+    for (std::uint64_t slot = 8; slot < 16; ++slot) {
+        const auto drawn_with = [&](const ssz::Root& seed) {
+            return balance_weighted_selection(committees.slot_members(slot), set.balances, seed,
+                                              sizes.ptc_size, 0);
+        };
+        const auto ptc = payload_timeliness_committee(committees, slot, set.balances, MIX, sizes);
+        EXPECT_EQ(ptc, drawn_with(ptc_seed(1, slot))) << "slot " << slot;
+        EXPECT_NE(ptc, drawn_with(ptc_seed(1, slot + 1))) << "slot " << slot;
+        EXPECT_NE(ptc, drawn_with(ptc_seed(0, slot))) << "slot " << slot;
+    }
+}
+
+TEST(PayloadTimelinessCommittee, DependsOnNoBalanceOutsideTheSlot) {
+    const Validators set = validators(64, 3);
+    const CommitteeSizes& sizes = MINIMAL_COMMITTEE_SIZES;
+    const EpochCommittees committees(set.active, MIX, 0, consensus::MINIMAL_PRESET, sizes);
+    for (std::uint64_t slot = 0; slot < 8; ++slot) {
+        // The slot's members keep their balances and everyone else is left with nothing.
+        std::vector<std::uint64_t> balances(set.balances.size(), 0);
+        for (const std::uint64_t index : committees.slot_members(slot))
+            balances[index] = set.balances[index];
+        EXPECT_EQ(payload_timeliness_committee(committees, slot, balances, MIX, sizes),
+                  payload_timeliness_committee(committees, slot, set.balances, MIX, sizes))
+            << "slot " << slot;
     }
 }
 
@@ -290,6 +401,10 @@
             for (const std::uint64_t index : window[row])
                 ASSERT_NE(std::find(members.begin(), members.end(), index), members.end())
                     << "slot " << slot;
+            // Membership alone would allow a row that was drawn with the seed of another slot.
+            EXPECT_EQ(window[row],
+                      payload_timeliness_committee(committees, slot, set.balances, MIX, sizes))
+                << "slot " << slot;
         }
         // The same input must give the same window again, and a single flipped bit in the mix must
         // change it.
